The lunar table output lists a year's 73 words one at a time, and that is hard to use. To learn when a lunar month runs, a reader must gather its words from several lines, fit in the leap month from its own place and work out the civil year, which no month's words give. Both the text and the JSON forms should also give the year's name, element, polarity, length and first and last days, and each month in calendar order with full civil dates. The existing word listing must stay as it is, and chart output must not change.

`render_table` answers one question today: what each word of a lunar year's table holds. In the text form, each word gets a line with its number, its value and its meaning. In the JSON form, the returned object has two members, `year` and `words`. That suits someone checking the table against the library, but not someone who wants to know when the months of that year run.

The leap month shows the difficulty best. Words 67 to 70 hold its dates, word 71 holds the number of the month it repeats, and word 72 says whether the year has one at all. So a reader first has to look at word 72, then at word 71, and then slot the four date words in after the right ordinary month. Nothing in the output does this for them.

The civil year is the second difficulty. A month's words give days and month numbers but no year, and a lunar year always runs over into the next civil one. A month that starts in December and ends in January needs a year the reader has to work out. I want the output to state complete dates, so that nobody has to repeat that inference.

The year itself also appears only as codes. Its stem, branch, element and polarity are numbers in words 1 to 5, while `names_json` already turns a natal year's stem and branch into pinyin and hanzi. The table should use the same spelling, so I move that joining into a small helper, `year_name`, and have both places call it. For the chart this changes nothing: the `year` and `year_hanzi` members are built from the same four calls, in the same order and with the same hyphen.

For the months I have two possible sources. One is the array of words that `render_table` already holds; the other is the month list that `lunar_months()` returns, from which that array is made. Decoding the words would mean depending on the leap month's separate position, and inferring a civil year for each month from the order of the month numbers. Each row of the list instead carries a full civil start date, a length of 29 or 30 days and a leap flag. I take the rows.

The list also spares me a doubt about the end words. From their names alone I cannot tell whether an end day is the month's last day or the first day of the following month, and a wrong guess would shift every printed end by one day. With the start and the length from the row, the last day is the start plus `days - 1`, and the output can define its end as inclusive without interpreting the words at all.

The arithmetic goes in `days_after`, which adds the days and then carries the surplus through civil months using `velda::host::days_in_month`, so leap Februaries are handled by a function the hosts already share. A lunar month of 30 days crosses at most two civil month ends, and the loop copes with any number. When the month number passes 12, it goes back to 1 and the year goes up by one.

Take a row for month 12 of lunar year 2000 that starts on 26 December 2000 and has 29 days. Today neither form shows these dates together with their years. With the new lines the day becomes 26 + 28 = 54, which exceeds 31, so 31 is subtracted and the month moves on to January 2001. The month prints as 2000-12-26 to 2001-01-23 with 29 days, and the JSON entry carries the same two dates in `start` and `end`.

Now take a leap row: lunar year 2020, month 4, starting on 23 May 2020, with 29 days. Today the reader learns of it from 2 in word 72 and 4 in word 71. With the change, the text line reads "month  4 leap" with the dates 2020-05-23 to 2020-06-20. In the JSON, the entry has `month` 4 and `leap` true, and `leap_month` at the top level is 4. In a year without a leap month, `leap_month` is null, because 0 could be mistaken for a month number.

I sort the months by start date instead of trusting the order of the list. The list is probably chronological already, but the new output promises calendar order and takes the year's first and last days from the two ends of the vector, so the order has to be certain. A defaulted comparison on `CivilDate` compares year, then month, then day, which is the order the sort needs.

Taking `front()` and `back()` of the months is safe because `lunar_year` runs only after the existing check has thrown for a year without a complete table. `lunar_table_for` returns no table when one of the twelve months is missing, so a year that gets this far has at least twelve rows. The refusal for years outside the data keeps its message and exit code.

For compatibility, the additions come after what exists. The JSON keeps `year` and `words` as its first two members, and the new ones follow. The text keeps its heading and its word lines, then has an empty line, a line describing the year and one line per month. The table subcommand streams the returned string straight to standard output, so its users will see the longer output. A script that picks out the lines starting with W or the `words` array keeps working, while one that reads to the end of the text must expect the extra lines.

I keep the names in English, passing 1 as the language to `element_name`, because the table's meanings are English too and a bare year has no chart from which a language could be read. The two renderers share one `LunarYear` value, so the text and the JSON cannot disagree about a date or a total. I also include `<algorithm>` and `<cstdio>` directly, since the new code sorts and formats.

Tests should pin the two examples above and the relations that hold for any year. There should be 12 months, or 13 in a leap year; each month should start the day after the previous one ends; and `days` should equal the sum of the month lengths. The leap month should directly follow the month it repeats. A further check should confirm that the word entries, the chart's year names and the refusal of a year outside the data are exactly as before.

@@ -1,5 +1,9 @@
 // The chart file decoded field by field with the names of the public layout, plus the names a
-// person reads; and the lunar table of a year word by word.
+// person reads; and the lunar table of a year word by word, followed by the year's name and its
+// months in civil dates.
+#include <algorithm>
+#include <compare>
+#include <cstdio>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +105,16 @@
     // the later value.
     for (const velda_field& f : fields) o[f.name] = decode_field(r, f, base);
     return o;
+}
+
+// The name of a year, its stem before its branch, as the chart and the lunar table both give it.
+struct YearName {
+    std::string pinyin, hanzi;
+};
+
+YearName year_name(int stem, int branch) {
+    return {std::string(stem_pinyin(stem)) + "-" + branch_pinyin(branch),
+            std::string(stem_hanzi(stem)) + branch_hanzi(branch)};
 }
 
 json star_json(const PlacedStar& s) {
@@ -150,12 +164,12 @@
         houses.push_back(o);
     }
     const int nb = VELDA_LYS_NATAL_BLOCK;
-    const int stem = u8(r, nb + VELDA_DB_STEM), branch = u8(r, nb + VELDA_DB_BRANCH);
+    const YearName year = year_name(u8(r, nb + VELDA_DB_STEM), u8(r, nb + VELDA_DB_BRANCH));
     json out = {{"houses", houses},
                     {"life_house", u8(r, VELDA_LYS_MAISON_VIE)},
                     {"body_house", u8(r, VELDA_LYS_MAISON_CORPS)},
-                    {"year", std::string(stem_pinyin(stem)) + "-" + branch_pinyin(branch)},
-                    {"year_hanzi", std::string(stem_hanzi(stem)) + branch_hanzi(branch)},
+                    {"year", year.pinyin},
+                    {"year_hanzi", year.hanzi},
                     {"chinese_hour", branch_hanzi(u8(r, VELDA_LYS_CHINESE_HOUR))},
                     {"bureau_element", element_name(u8(r, nb + VELDA_DB_ELEMENT_BUREAU), lang)}};
     return out;
@@ -225,6 +239,97 @@
     return "";
 }
 
+struct CivilDate {
+    int year, month, day;
+    // Compares year, then month, then day, which is calendar order.
+    auto operator<=>(const CivilDate&) const = default;
+};
+
+// The date `days` days after `d`; `days` is not negative.
+CivilDate days_after(CivilDate d, int days) {
+    d.day += days;
+    // The surplus is carried month by month: 26 December 2000 and 28 days give day 54, hence
+    // 23 January 2001.
+    while (d.day > velda::host::days_in_month(d.year, d.month)) {
+        d.day -= velda::host::days_in_month(d.year, d.month);
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
+
+std::string date_text(const CivilDate& d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+struct LunarMonth {
+    int number;  // a leap month carries the number it repeats
+    bool leap;
+    CivilDate start, end;  // both days belong to the month
+    int days;
+};
+
+// What a person wants to know of a lunar year, for both forms of the table.
+struct LunarYear {
+    YearName name;
+    std::string element;
+    const char* polarity = "";
+    std::vector<LunarMonth> months;  // in calendar order, the leap month in its place
+    int leap_month = 0;              // 0 when the year has none
+    int days = 0;
+};
+
+// The year must have a complete table, so that it has its twelve months.
+LunarYear lunar_year(int year, const std::array<std::int16_t, VELDA_LUNAR_TABLE_WORDS>& words) {
+    LunarYear y;
+    // Word 1 is the branch, 2 the stem, 3 the element and 5 the polarity. The names are English,
+    // like the meanings of the words.
+    y.name = year_name(words[2], words[1]);
+    y.element = element_name(words[3], 1);
+    y.polarity = words[5] == 2 ? "yang" : "yin";
+    // The words give a month's start and end as day and month numbers without a civil year, so
+    // the dates come from the month list, which has the year of each start.
+    for (const velda::tools::LunarMonthRow& row : lunar_months()) {
+        if (row.lunar_year != year) continue;
+        const CivilDate start{row.start_year, row.start_month, row.start_day};
+        y.months.push_back({row.month, row.leap, start, days_after(start, row.days - 1), row.days});
+        if (row.leap) y.leap_month = row.month;
+        y.days += row.days;
+    }
+    std::sort(y.months.begin(), y.months.end(),
+              [](const LunarMonth& a, const LunarMonth& b) { return a.start < b.start; });
+    return y;
+}
+
+json months_json(const LunarYear& y) {
+    json a = json::array();
+    for (const LunarMonth& m : y.months)
+        a.push_back({{"month", m.number},
+                     {"leap", m.leap},
+                     {"start", date_text(m.start)},
+                     {"end", date_text(m.end)},
+                     {"days", m.days}});
+    return a;
+}
+
+// One line for the year, then one for each month.
+std::string year_text(int year, const LunarYear& y) {
+    std::string out = "Lunar year " + std::to_string(year) + ": " + y.name.pinyin + " (" + y.name.hanzi + "), " +
+                      y.element + ", " + y.polarity + ", " + date_text(y.months.front().start) + " to " +
+                      date_text(y.months.back().end) + ", " + std::to_string(y.days) + " days\n";
+    for (const LunarMonth& m : y.months) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  month %2d%-5s  %s to %s  %d days\n", m.number, m.leap ? " leap" : "",
+                      date_text(m.start).c_str(), date_text(m.end).c_str(), m.days);
+        out += line;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string render_table(int year, bool as_json) {
@@ -232,12 +337,26 @@
     if (!t)
         throw Failure{kExitOutOfData, "table: the calendar data hold no complete lunar year " + std::to_string(year) +
                                           " (1599 to 2100)"};
+    const LunarYear y = lunar_year(year, *t);
     if (as_json) {
         json a = json::array();
         // As `a` is an array, the three pairs are appended as one object.
         for (int n = 0; n < VELDA_LUNAR_TABLE_WORDS; ++n)
             a.push_back({{"word", n}, {"value", (*t)[static_cast<std::size_t>(n)]}, {"meaning", word_meaning(n)}});
-        return json{{"year", year}, {"words", a}}.dump(2) + "\n";
+        // Null rather than 0 for a year without a leap month, as 0 could pass for a month number.
+        const json leap_month = y.leap_month ? json(y.leap_month) : json(nullptr);
+        const json out = {{"year", year},
+                          {"words", a},
+                          {"name", y.name.pinyin},
+                          {"name_hanzi", y.name.hanzi},
+                          {"element", y.element},
+                          {"polarity", y.polarity},
+                          {"first_day", date_text(y.months.front().start)},
+                          {"last_day", date_text(y.months.back().end)},
+                          {"days", y.days},
+                          {"leap_month", leap_month},
+                          {"months", months_json(y)}};
+        return out.dump(2) + "\n";
     }
     std::string out = "Lunar table of lunar year " + std::to_string(year) + " (73 signed 16-bit words):\n";
     for (int n = 0; n < VELDA_LUNAR_TABLE_WORDS; ++n) {
@@ -247,7 +366,7 @@
         std::snprintf(line, sizeof line, "  W%-2d %6d  %s\n", n, (*t)[static_cast<std::size_t>(n)], word_meaning(n).c_str());
         out += line;
     }
-    return out;
+    return out + "\n" + year_text(year, y);
 }
 
 }  // namespace veldachart
